The background logo tests in the options window check the logo box piecemeal. Some checks read only its entry count or a single position, so a renamed or reordered entry elsewhere in the box would pass unnoticed. Picking an entry is also simulated in two ways: one test only emits the signal, while the other moves the box first. Please make these tests state the full expected entries, in order, after filling, adding, a declined removal and a confirmed removal, and pick entries the same way throughout. What the options window itself does must not change.

The logo box has a fixed layout: "Lyricade" and "Blank" first, the custom logos next, and "Add Custom..." last. The present checks describe that layout in fragments. The first test asserts a count of 3 and reads three positions one by one. After "Add Custom..." is used, it asserts a count of 4 but reads only positions 2 and 3, so nothing there says that "Lyricade" and "Blank" are still in front.

The test with real custom logos is looser. It asserts a count of 5 before it starts choosing entries, and it checks the count of 5 again after the host answers No. Neither check names an entry. After the host answers Yes, it asserts a count of 4 and reads position 2 only. Suppose the box held "Blank", "Lyricade", "Party.Night", "Add Custom..." at that point. The count is 4 and position 2 is "Party.Night", so both checks on the entries pass although the fixed entries are swapped.

A small helper, `EntryTexts`, solves this by returning all the texts of a `QComboBox` in order, so that one assertion compares the whole list. With the swapped box above, the comparison against "Lyricade", "Blank", "Party.Night", "Add Custom..." fails at the first element. With the correct box, `EntryTexts` returns exactly those four strings and the check passes. The count needs no separate assertion, because two vectors of different length are never equal.

I return `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings legibly, whereas a `QString` is likely to be printed as raw characters, and a failure here is only useful if the entries can be read. A matcher such as `ElementsAre` would also do the job, but it would bring in the mocking library for a plain equality. The expected lists that stand inside the macros need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

The second awkwardness is how an entry gets chosen. When a host picks an entry, a `QComboBox` moves its current index and then emits `activated`. The custom logo test writes both steps out for positions 2 and 3, but the first test emits `activated(1)` and `activated(2)` without moving the box, a state that a real pick does not produce. A second helper, `ChooseEntry`, does both steps in the right order, and all four picks go through it. It takes a position rather than a text, because the tests are partly about positions: position 2 must reach the loader as custom index 0.

Moving the index first in the first test should be harmless. The custom logo test already calls `setCurrentIndex(2)` before `activated(2)` and then asserts exactly one load, so moving the index does not load a logo by itself. In the first test, picking position 1 must therefore still store a `BackgroundChoice` of 1, and picking position 2 must still add "Party.Night" in front of "Add Custom...". The pick whose load fails keeps its meaning too: the box moves to 3, the loader refuses, and the current index must be back at 2.

The five-entry list is needed twice, once before any pick and once after the declined removal, so I keep it in a local constant, `allEntries`. Comparing with the same constant says directly that answering No leaves the box as it was. For example, a box that still had five entries but had lost "Stage" and gained something else passes the present count check and fails the new one. The entry names follow from the program's rule that a picture is shown by its file name without folder and extension, which gives "Stage" and "Party.Night".

Where the present code uses `ASSERT_EQ` on the count, I keep an assertion that stops the test, since later steps rely on those positions. The check after No remains an `EXPECT_EQ`, as it is today. The surrounding checks on `BackgroundChoice`, the loader's arguments, the current index and the "Confirm Remove" caption stay as they are. No other code has to change, because both helpers use only the public interface of `QComboBox`.

@@ -17,6 +17,19 @@
 
 namespace lyricade {
 namespace {
+
+// Every entry of a list box, top to bottom, as the host reads them.
+std::vector<std::string> EntryTexts(const QComboBox* box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+  return texts;
+}
+
+// Picks an entry as the host does: the box moves to it, then reports the pick.
+void ChooseEntry(QComboBox* box, int entry) {
+  box->setCurrentIndex(entry);
+  emit box->activated(entry);
+}
 
 TEST(OptionsWindow, EveryChangeTakesEffectAtOnce) {
   AppSettings settings;
@@ -140,18 +153,14 @@
   };
   OptionsWindow window(settings, hooks);
   QComboBox* box = window.BackgroundLogo();
-  ASSERT_EQ(box->count(), 3);
-  EXPECT_EQ(box->itemText(0), "Lyricade");
-  EXPECT_EQ(box->itemText(1), "Blank");
-  EXPECT_EQ(box->itemText(2), "Add Custom...");
-  emit box->activated(1);
+  ASSERT_EQ(EntryTexts(box), (std::vector<std::string>{"Lyricade", "Blank", "Add Custom..."}));
+  ChooseEntry(box, 1);
   EXPECT_EQ(settings.BackgroundChoice, 1);
   // Activating "Add Custom..." calls addCustomLogo and inserts the returned name just before "Add
   // Custom...", which stays last.
-  emit box->activated(2);  // "Add Custom..."
-  ASSERT_EQ(box->count(), 4);
-  EXPECT_EQ(box->itemText(2), "Party.Night");
-  EXPECT_EQ(box->itemText(3), "Add Custom...");
+  ChooseEntry(box, 2);  // "Add Custom..."
+  ASSERT_EQ(EntryTexts(box),
+            (std::vector<std::string>{"Lyricade", "Blank", "Party.Night", "Add Custom..."}));
 }
 
 }  // namespace
@@ -193,21 +202,21 @@
   hooks.removeCustomLogo = [&](int entry) { return logos.Remove(entry); };
   OptionsWindow window(settings, hooks);
   QComboBox* box = window.BackgroundLogo();
-  ASSERT_EQ(box->count(), 5);
+  const std::vector<std::string> allEntries = {"Lyricade", "Blank", "Stage", "Party.Night",
+                                               "Add Custom..."};
+  ASSERT_EQ(EntryTexts(box), allEntries);
   EXPECT_EQ(box->currentText(), "Party.Night");
 
   loads.clear();
   // Box position 2 reaches the loader as custom index 0, and the loader stores choice 2.
-  box->setCurrentIndex(2);
-  emit box->activated(2);
+  ChooseEntry(box, 2);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], std::make_pair(std::string("/logos/Stage.png"), 0));
   EXPECT_EQ(settings.BackgroundChoice, 2);
   // A logo that no longer loads leaves the choice where it was.
   loadsSucceed = false;
   // The loader fails here, so the box returns to position 2.
-  box->setCurrentIndex(3);
-  emit box->activated(3);
+  ChooseEntry(box, 3);
   EXPECT_EQ(box->currentIndex(), 2);
   loadsSucceed = true;
 
@@ -226,14 +235,14 @@
   // Answering No keeps all five entries.
   prompts.QueueAnswer(PromptAnswer::No);
   window.RemoveLogoButton()->click();
-  EXPECT_EQ(box->count(), 5);
+  EXPECT_EQ(EntryTexts(box), allEntries);
   prompts.QueueAnswer(PromptAnswer::Yes);
   // With Yes, Stage goes, Party.Night moves up to position 2, and the choice falls back to 0, the
   // first fixed entry.
   window.RemoveLogoButton()->click();
   EXPECT_EQ(prompts.Shown().back().Caption, "Confirm Remove");
-  ASSERT_EQ(box->count(), 4);
-  EXPECT_EQ(box->itemText(2), "Party.Night");
+  ASSERT_EQ(EntryTexts(box),
+            (std::vector<std::string>{"Lyricade", "Blank", "Party.Night", "Add Custom..."}));
   EXPECT_EQ(settings.BackgroundChoice, 0);
   EXPECT_EQ(box->currentIndex(), 0);
 
